`find_root_on_table` only works when the abscissas ascend. Given a table listed from the largest abscissa down to the smallest, it can return an end point that is not a root, with no failure the caller can act on. It should accept tables listed in either direction and give a falling table the same interior root as its rising mirror image. When an end value is zero, the caller's first point should keep precedence. A table whose abscissas go both up and down should be refused with an exception identifying the offending point, before `root` or the state changes. Results for rising tables must stay as they are.

`find_root_on_table` copies the caller's points into `state.knots` and `state.rows` in the order in which they arrive: `tau[i] = x[i]`, with the shifted ordinate going into `rows[i].c1`. It then takes `a` from `tau[0]` and `b` from `tau[n - 1]`. Nothing along the way looks at whether the abscissas rise. The declaration does describe the table as ascending, so a falling table is outside the contract today, but the function neither refuses it nor handles it.

The failure is quiet because of how the end values are obtained. `fa` and `fb` start at zero, and `spline_value` is documented to leave its output alone when the abscissa lies outside the knots. With falling knots the interval search probably judges both ends to be outside, since it expects `tau[0]` to be the lower bound. Both end values then stay at zero, their product `p` is zero, and the branch for a zero end value accepts `a` as the root.

Take x = 3, 2, 1, 0 with y equal to x and a target of 1.5. Under the present lines `a` is 3 and `b` is 0, and if both evaluations are rejected as I expect, `root` becomes 3, although the curve has the value 3 there rather than 1.5. With the points turned round, the knots are 0, 1, 2, 3 and the shifted values are -1.5, -0.5, 0.5, 1.5. The end values are then -1.5 and 1.5, `p` is -2.25, and the first false-position step gives 1.5, where the shifted spline is zero.

The simplest place to deal with direction is the copy. The function already makes its own copy of the table, so reading the source from the far end costs no extra storage and leaves the caller's arrays untouched. Teaching the interval search about falling knots would spread the concern into the spline code and its other users. Asking callers to reverse their tables would make each of them repeat the same work. Once the knots rise, the spline construction and the search can treat both kinds of table alike, and `a` remains the smaller end abscissa, which I want to state in a comment beside it.

The direction follows from the two ends: the table falls when `x[n - 1] < x[0]`, otherwise it counts as rising. That judgement alone would misread a table that wanders, so I also check each step against it. For x = 0, 2, 1, 3 the ends say rising, but the step from 2 to 1 goes the other way. Today those knots are copied as they stand, and the outcome depends on what the spline makes of a negative interval. Neither copying forward nor copying backward gives a usable sequence, so the honest answer is to throw, and the message names point 3, counted from one.

I choose `std::invalid_argument` for this because the function already signals an unusable table by throwing `std::length_error`, and the new case is the same sort of caller mistake. Sorting the points instead would be more permissive, but it would hide what is most likely a mistake in building the table. The check runs after the length test and before any write to `tau` or `rows`, so a refused table leaves the state's work storage and `root` unchanged.

I deliberately do not refuse equal neighbours. The spline asks for distinct knots, but repeated abscissas are a separate question from direction, and throwing on them would change what happens to a rising table that gets through today. The comparisons in the check are strict for that reason. A single point has no steps, compares equal to itself and counts as rising, so it passes the check as well. A NaN abscissa makes the comparisons that involve it false, so the check does not object to it either.

The branch for a zero end value needs care. The declaration promises `x[0]` when the value there is within the tolerance, and `x[n - 1]` otherwise. After a falling table is turned round, `x[0]` is held in `b`, so the existing expression would prefer the wrong end. With the falling example and a target of 3, `fa` is -3 and `fb` is 0, and the first point of the caller's table is `b`, which gives 3. The choice matters when both ends are within the tolerance: the caller's first point must win whichever way the table is listed. For a rising table the selected values are `a`, `b` and `fa`, exactly as now.

For rising tables the source index equals `i`, so the knots, the shifted values and their extremes are the same as before. The added cost is one pass of comparisons over the abscissas, which should be small beside building the spline. The comment at the top of the source has to mention both directions and the refusal. The declaration's comment still holds for ascending tables but is narrower than the new behaviour, so it deserves widening separately.

Tests should solve a table and its reversed copy for the same interior target and require identical roots. They should cover a zero at each end of a falling table, and a falling table with both end values within the tolerance, where `x[0]` is expected. A table such as 0, 2, 1, 3 should throw, with `root` and the contents of the state unchanged afterwards. The existing rising cases pin the rest, including the one where `kY[0]` is the target and the lower end is the answer.

@@ -1,14 +1,17 @@
 /*
- * Solves y(x) = target on a table. find_root_on_table copies the knots and the shifted ordinates y
- * - target into the caller's RootSearchState and builds the not-a-knot spline through them. It
- * then evaluates that spline at both end knots and runs false position, with each spline_value
- * call sharing the state's location_flag.
+ * Solves y(x) = target on a table whose abscissas either rise or fall from point to point.
+ * find_root_on_table copies the knots and the shifted ordinates y - target into the caller's
+ * RootSearchState, turning a falling table round so that the knots rise, and builds the
+ * not-a-knot spline through them. It then evaluates that spline at both end knots and runs false
+ * position, with each spline_value call sharing the state's location_flag. A table whose
+ * abscissas go both up and down is refused before the state is touched.
  */
 #include "numeric/root_search.h"
 
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "numeric/precision.h"
 
@@ -20,6 +23,31 @@
 // value is zero.
 constexpr float kRootTolerance = 1e-05f;
 constexpr int kMaxSteps = 100;
+
+// Direction in which a table lists its abscissas.
+enum class TableOrder { Rising, Falling };
+
+// Takes the direction from the two ends of the table and holds every step to it.  Equal
+// neighbours pass, and a single point counts as rising.  A step the other way throws, naming the
+// point it leads to (counted from 1): such a table gives no usable knots in either direction.
+TableOrder table_order(int n, const float* x) {
+  const TableOrder order = x[n - 1] < x[0] ? TableOrder::Falling : TableOrder::Rising;
+  for (int i = 1; i < n; ++i) {
+    const bool turns_back =
+        order == TableOrder::Falling ? x[i] > x[i - 1] : x[i] < x[i - 1];
+    if (turns_back) {
+      throw std::invalid_argument("find_root_on_table: abscissas out of order at point " +
+                                  std::to_string(i + 1));
+    }
+  }
+  return order;
+}
+
+// Index in the caller's table of the point that becomes knot i: counted from the far end when
+// the table falls, so that the knots rise either way.
+constexpr int source_index(int i, int n, TableOrder order) {
+  return order == TableOrder::Falling ? n - 1 - i : i;
+}
 
 }  // namespace
 
@@ -34,6 +62,8 @@
   if (static_cast<std::size_t>(n) > state.knots.size()) {
     throw std::length_error("find_root_on_table: table longer than its declared length");
   }
+  // Settled before anything is written, so a refused table leaves the state and root unchanged.
+  const TableOrder order = table_order(n, x);
   float* tau = state.knots.data();
   SplineRow* rows = state.rows.data();
 
@@ -41,14 +71,17 @@
   float smallest = 0.0f;
   float largest = 0.0f;
   for (int i = 0; i < n; ++i) {
-    tau[i] = x[i];
+    const int source = source_index(i, n, order);
+    tau[i] = x[source];
     rows[i] = SplineRow{};
-    rows[i].c1 = single(double{y[i]} - double{target});
+    rows[i].c1 = single(double{y[source]} - double{target});
     if (rows[i].c1 < smallest) smallest = rows[i].c1;
     if (rows[i].c1 > largest) largest = rows[i].c1;
   }
   not_a_knot_spline(tau, rows, n);
 
+  // The knots rise, so a is the smaller end abscissa and b the larger, whichever way the
+  // caller's table runs.
   float a = tau[0];
   float b = tau[n - 1];
   float fa = 0.0f;
@@ -66,7 +99,12 @@
     return;
   }
   if (p == 0.0f) {
-    root = std::fabs(fa) <= kRootTolerance ? a : b;
+    // The first point of the caller's table takes precedence; in a falling table that is b.
+    const bool falling = order == TableOrder::Falling;
+    const float first = falling ? b : a;
+    const float last = falling ? a : b;
+    const float first_value = falling ? fb : fa;
+    root = std::fabs(first_value) <= kRootTolerance ? first : last;
     return;
   }
 
